Of the function objects timed here, only the composed curve is compared with its inline formula, and only at 0.5. The proxied curve, the sum and the swept history are timed without checking their values, and the last two have no inline cost to compare with. Every timed function object should first agree with an inline formula over its whole input block, or be skipped with one common error text. The sum and the history read should get inline reference benchmarks for the same arguments. The history's time offsets should be prepared outside the timed loop, as the other inputs are.

A benchmark of a function object only means something if the object computes the right curve. Today that is established in one place: the composed curve is evaluated at 0.5, compared with `FL::TodB(FL::Square(0.5 * kScale))`, and the run is skipped if the two differ by more than 1e-12. The proxied curve, the sum and the swept history go straight from construction to their timed loops. If one of them returned a wrong value quickly, the output would show an improvement and nothing else.

The single check is also narrow. One point in the middle of the range says little about the small inputs, where the decibel curve is steepest. The comparison has a second weakness: it asks whether the difference is greater than 1e-12, and that is false when the difference is NaN, so a curve returning NaN at 0.5 passes. I want the opposite form, where a sample is accepted only if its difference is known to be within the tolerance.

The other gap is the missing yardstick. The composed curve can be read against `BM_InlineCurvePerSample`, so the price of the function tree is the ratio of two figures. The sum with 2 or 8 entries and the history with 64 or 4096 points have no such partner. Their timings say how long they take, but not how much of that comes from virtual calls or the time search rather than from the arithmetic itself.

Both needs call for the same thing, a plain formula for each curve, so I write each formula once and use it for the check and for the reference benchmark. `ResponseFormula` holds the decibel expression and also replaces the expression in the inline loop, so the checked curve and the timed reference cannot drift apart. It is a one-line function in the anonymous namespace built from inline library functions, so an optimized build probably inlines it and the reference measures the same work as before.

The check itself becomes `CheckAgainstFormula`, which takes any `IFunction`, the input block, the formula and a tolerance. It walks the whole block and calls `SkipWithError` at the first sample that is out of tolerance. I call it before the timed loop, as the present check does, so its cost stays out of the measurement. The error text becomes common to all four callers, "curve differs from the inline formula", instead of naming the composed curve; the benchmark name in the report already says which one failed.

I considered moving the timed loops into one shared helper as well, since they look alike. I leave them where they are. Passing the curve through a further lambda or reference could change whether the compiler resolves `Evaluate` statically, and then the figures of the existing benchmarks would move for a reason unrelated to the library. Repeating a short loop is the smaller cost in a file whose purpose is timing.

For the sum, `SumFormula` follows the construction: the square of x for an even index, the index itself for an odd one. The operation starts its fold from the first entry's value while the formula starts from 0.0, but adding a square to zero changes nothing. With x = 0.5 and two entries, both sides give 0.25 + 1 = 1.25; with eight entries, they give four times 0.25 plus 1 + 3 + 5 + 7, which is 17. Under the present lines, a sum that skipped its constants would return 0.25 in the first case and still be timed normally. Under the new lines that benchmark is skipped with an error.

The history needs more care, because its reference must not contain the search that is being measured. The points are evenly spaced, so the position of a time offset follows from a division by the spacing. `HistoryFormula` does exactly that on a plain vector and interpolates linearly between the two neighbouring values, which is what `CSweptValues` documents for an offset before the newest point. I keep the values in a vector rather than calling `std::sin` inside the formula, because otherwise the inline reference would mostly time the sine.

The benchmark records one and a half times as many points as the history is asked to hold, so the vector has to start at the right one. For 64 points, the recorded indices are 0 to 95, and the last 64 are 32 to 95. `HistoryValues` therefore begins at `points * 3 / 2 - points`, which is 32 here. An error in that shift would show up at once as a failed check.

As an example, take 64 points and sample 256. The duration is 0.63 seconds, so the offset is -0.315 and the position in the vector is about 31.5, halfway between recorded points 63 and 64. The sines of 6.3 and 6.4 are about 0.0168 and 0.1165, so the expected value is about 0.0667. The present code computes this value in the timed loop and never looks at it; the new code compares it with the formula before timing starts.

At the ends of the block, the first offset is zero, so the position is the last element and the formula returns `values.back()` without reading past it. The last offset is 511/512 of the duration, which leaves the position slightly above zero, so the conversion to `int` never sees a negative number. The tolerance for the history is 1e-9 rather than 1e-12: the stored times reach about 61 seconds for 4096 points, and dividing a rounding error of that size by a spacing of 0.01 magnifies it. The response curve and the sum need no such allowance and keep 1e-12.

One measured thing does change. The history loop currently computes `-duration * i / kBlock` for each sample while it is timed. The check needs the same offsets, and so does the inline reference, so `HistoryOffsets` prepares them once and both loops read `input[i]`. This takes a multiplication and a division per sample out of `BM_SweptValuesAcrossTheHistory`, so its new figures should not be compared directly with older ones. In exchange, both history benchmarks now time only the read, on identical inputs.

What has to hold afterwards is that every benchmark runs without a skip for its registered arguments: 2 and 8 entries, 64 and 4096 points. To confirm that the check can fail, it is enough to alter `kScale` in `ResponseFormula` or the first index in `HistoryValues` temporarily and see the matching benchmarks report the error. The opening comment also has to follow, because it presents the inline comparison as something that belongs to the composed tree alone.

@@ -1,6 +1,7 @@
 // Response curves evaluated once per sample, as effects do on the audio thread: a composed
-// function tree against the same formula written inline, a list operation, a proxy-held
-// curve and the time search of a swept history.
+// function tree, the same curve held by a proxy, a list operation and the time search of a
+// swept history. Each has a reference written inline, and no function object is timed
+// before its whole input block agrees with that reference.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,67 @@
     return samples;
 }
 
+// Skips the benchmark with an error unless `curve` is within `tolerance` of `formula` at
+// every input; a NaN difference counts as a mismatch.
+template <class Formula>
+void CheckAgainstFormula(benchmark::State& state, const IFunction& curve, const std::vector<double>& input,
+                         Formula formula, double tolerance = 1e-12)
+{
+    for (const double x : input)
+        if (!(std::fabs(curve.Evaluate(x) - formula(x)) <= tolerance))
+        {
+            state.SkipWithError("curve differs from the inline formula");
+            return;
+        }
+}
+
+double ResponseFormula(double x)
+{
+    return FL::TodB(FL::Square(x * kScale));
+}
+
+// Even entries are the square of x, odd entries their own index.
+double SumFormula(double x, int count)
+{
+    double result = 0.0;
+    for (int i = 0; i < count; ++i)
+        result += i % 2 == 0 ? FL::Square(x) : double(i);
+    return result;
+}
+
+// Seconds between two points of the benchmarked history.
+constexpr double kPointInterval = 0.01;
+
+// Times from the newest point (0) back to just after the oldest of `points` points.
+std::vector<double> HistoryOffsets(int points)
+{
+    const double duration = (points - 1) * kPointInterval;
+    std::vector<double> offsets(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        offsets[i] = -duration * i / kBlock;
+    return offsets;
+}
+
+// The last `points` values of the points * 3 / 2 recorded ones, oldest first.
+std::vector<double> HistoryValues(int points)
+{
+    std::vector<double> values(points);
+    for (int i = 0; i < points; ++i)
+        values[i] = std::sin((points * 3 / 2 - points + i) * 0.1);
+    return values;
+}
+
+// Linear interpolation at an offset x <= 0 inside the history; the even spacing gives the
+// position directly, without a time search.
+double HistoryFormula(const std::vector<double>& values, double x)
+{
+    const double position = double(values.size() - 1) + x / kPointInterval;
+    const int before = int(position);
+    if (before + 1 >= int(values.size()))
+        return values.back();
+    return values[before] + (position - before) * (values[before + 1] - values[before]);
+}
+
 // TodB(Square(x * 0.9)): a scaled control position through a squared law into decibels,
 // built the way formulas and effects build it (a chain whose first entry is a combination).
 CFunctionsComposition MakeResponseCurve(CConstantFunction& scale)
@@ -50,8 +112,7 @@
     const CFunctionsComposition curve = MakeResponseCurve(scale);
     const std::vector<double> input = Ramp();
     std::vector<double> output(kBlock);
-    if (std::fabs(curve.Evaluate(0.5) - FL::TodB(FL::Square(0.5 * kScale))) > 1e-12)
-        state.SkipWithError("composed curve differs from the inline formula");
+    CheckAgainstFormula(state, curve, input, ResponseFormula);
     for (auto _ : state)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -71,7 +132,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kBlock; ++i)
-            output[i] = FL::TodB(FL::Square(input[i] * kScale));
+            output[i] = ResponseFormula(input[i]);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -85,6 +146,7 @@
     CConstantFunction scale(kScale);
     const CFunctionProxy proxy(MakeResponseCurve(scale).Clone(), 1);
     const std::vector<double> input = Ramp();
+    CheckAgainstFormula(state, proxy, input, ResponseFormula);
     std::vector<double> output(kBlock);
     for (auto _ : state)
     {
@@ -106,6 +168,7 @@
         sum.SetFunction(i, i % 2 == 0 ? static_cast<IFunction*>(new TFunction<&FL::Square>())
                                       : new CConstantFunction(i));
     const std::vector<double> input = Ramp();
+    CheckAgainstFormula(state, sum, input, [count](double x) { return SumFormula(x, count); });
     std::vector<double> output(kBlock);
     for (auto _ : state)
     {
@@ -126,13 +189,16 @@
     CSweptValues history;
     history.Reset(unsigned(points));
     for (int i = 0; i < points * 3 / 2; ++i)
-        history.AddPoint(i * 0.01, std::sin(i * 0.1));
-    const double duration = (points - 1) * 0.01;
-    std::vector<double> output(kBlock);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBlock; ++i)
-            output[i] = history.Evaluate(-duration * i / kBlock);
+        history.AddPoint(i * kPointInterval, std::sin(i * 0.1));
+    const std::vector<double> input = HistoryOffsets(points);
+    const std::vector<double> values = HistoryValues(points);
+    // Wider tolerance: rounding of the times is magnified by the short point interval.
+    CheckAgainstFormula(state, history, input, [&values](double x) { return HistoryFormula(values, x); }, 1e-9);
+    std::vector<double> output(kBlock);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            output[i] = history.Evaluate(input[i]);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -140,4 +206,39 @@
 }
 BENCHMARK(BM_SweptValuesAcrossTheHistory)->Arg(64)->Arg(4096);
 
+// Reference for BM_SumOperationPerSample: the same sum written inline.
+void BM_InlineSumPerSample(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<double> input = Ramp();
+    std::vector<double> output(kBlock);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            output[i] = SumFormula(input[i], count);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_InlineSumPerSample)->Arg(2)->Arg(8);
+
+// Reference for BM_SweptValuesAcrossTheHistory: the same read without a time search.
+void BM_InlineHistoryPerSample(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const std::vector<double> input = HistoryOffsets(points);
+    const std::vector<double> values = HistoryValues(points);
+    std::vector<double> output(kBlock);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            output[i] = HistoryFormula(values, input[i]);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_InlineHistoryPerSample)->Arg(64)->Arg(4096);
+
 } // namespace
